When saving the settings to the registry fails part way, the values written before the failure stay in the user's key. The key then holds a mixture of old and new settings. After a first save it holds only a few values, which is enough to stop later reads from using the machine-wide settings. A failed save should put back the values it replaced and remove the ones it added, as far as the registry allows. The error message, the stored format and successful saves should stay as they are. It is acceptable that saving also needs permission to read the user's key.

I start with what a save does today. writeValues creates or opens the user's key with KEY_SET_VALUE and then writes one value after another. The loop ends at the first call that does not return ERROR_SUCCESS, and EZelnyError is thrown with the system's text. The comment above the loop says plainly that values written before the failure stay written. The person is therefore told that the save failed, although part of it has been stored.

The mixture is awkward by itself, but the way readValues chooses its source makes it worse. It reads HKEY_CURRENT_USER first and returns at once if that yields any value. HKEY_LOCAL_MACHINE is read only when the user's key yields none. One leftover value is therefore enough to hide the whole machine key from every later read.

The first save after a fallback is exactly where this matters. The program writes at once when carriedOver is true, because the values came from the machine key and have to be copied to the user's key. If that copy stops half way, the settings that were not copied are still in the machine key, but nothing reads them there any more. They probably come back as defaults at the next start, since the defaults belong to SettingsStore.

Take a machine key with Kasa as the number 2 and Port as the text "COM3", and a user's key without values. A save writes Kasa, and then the call for Port fails. Under the present lines the user's key keeps Kasa = 2, so the next readValues returns that single value, sets fromMachine_ to false and never looks at Port. With the new lines Kasa had no previous value, so it is deleted again. The next readValues finds the user's key empty, reads both values from the machine key and sets fromMachine_ to true.

The second example is an ordinary save over existing settings. The user's key holds Kasa = 1 and Port = "COM3", and the save brings 2 and "COM10". If the write of Port fails, the present code leaves 2 beside "COM3", a pair that nobody chose. The new code has kept the old REG_DWORD for Kasa and writes it back, so the key holds 1 and "COM3" again.

One alternative is to merge the two roots in readValues, so that a missing user value is looked up in the machine key. That would repair the first example only, and it would change what every read returns for a user's key that lacks a value for a good reason. SettingsStorage describes one key's values, and the registry storage promises the machine key only while the user's key holds nothing. I leave that rule alone and repair the write that breaks its assumption.

Another alternative is a registry transaction, which would also cover the process dying in the middle of a save. It needs a transaction handle from the kernel transaction manager's own library, which the build would probably have to link in addition. Deleting the whole user's key on failure would be simpler still, but writeValues has to keep every value it was not given, so that is ruled out. Remembering and restoring the named values needs only registry functions of the kind this code already calls.

I do the work in a fixed order. First all names and values are converted into PlannedWrite entries, before the key is opened. Then readPrevious records what the key holds under each name, and only after that does the first write happen. The conversions and the buffers for the old values allocate memory, so an allocation failure there throws while the key's values are still untouched. The write loop itself then has only status codes to deal with.

The old content has to be kept as a type and bytes rather than as a StoredValue. decode turns any type it does not handle into kind Other with no text, so restoring through StoredValue would replace, for example, a binary value with an empty string. RawValue avoids that loss. It also lets writing and restoring share setRaw, while encode holds the rule that a number becomes a REG_DWORD and every other kind a REG_SZ.

Reading the old value needs a little care with sizes. readPrevious begins with a buffer of 64 bytes and repeats the query as long as it gets ERROR_MORE_DATA, because the call then reports the size it needs. This also handles a value that grows between two calls. ERROR_FILE_NOT_FOUND is not a failure here: it means that the name is new, previous stays empty, and undo later deletes the value instead of restoring it. Any other status ends the save before a single value has been changed.

Only the writes that succeeded are undone, from the last one back to the first. A list that names the same value twice is safe, because all the old contents are recorded before the first write and both entries therefore carry the same original. undo ignores the result of its own registry call and carries on with the remaining entries. If the registry refuses a restore as well, that value keeps its new content, and the message still reports the first failure, which is the useful one. A change that another process makes to the same names during the save can be overwritten by the restore, and I accept that for a window this short.

A first save that fails leaves an empty key behind, since RegCreateKeyExW has created it. I do not delete it, because readValues already treats an existing key without named values like a missing one, and I extend the comment there to say so. writeValues still clears fromMachine_ only after a complete save. After a failure carriedOver therefore keeps reporting true for carried-over values, and the next save attempts the copy again.

The key now has to be opened with KEY_QUERY_VALUE besides KEY_SET_VALUE. A user who may write the key but not read it would get an error where the save works today. Reading the settings from that key probably needs the same right already, so this should not affect a working setup. For the file class, setText gives way to setRaw with rawText, and the default value is still a REG_SZ with its terminating null, so "ab" still takes 6 bytes.

Tests should use a scratch subkey. A complete save should give the same types and texts as before and leave unrelated values alone. For the failure, a value name beyond the registry's length limit, placed after a valid one, should make writeValues throw, and the valid name must then have its old content or be absent. Such a name may already be refused by the query, in which case the restoring loop does not run, so that path probably needs a registry call made to fail on purpose. A binary value under one of the saved names is worth including there, because it shows that the old type comes back too.

@@ -5,7 +5,8 @@
  * under subKey of HKEY_CURRENT_USER. Only when that yields nothing does it read
  * HKEY_LOCAL_MACHINE, recording this in fromMachine_ so that location and carriedOver report it
  * until the next write. Writes go to the user's key only: numbers as REG_DWORD, everything else as
- * REG_SZ.
+ * REG_SZ. A write that fails part way puts back what the user's key held before, because a key with
+ * only some of the values would hide the machine's key from later reads.
  */
 #include "app/RegistrySettings.h"
 
@@ -14,6 +15,7 @@
 #include "common/Format.h"
 
 #include <cstring>
+#include <optional>
 #include <shlobj.h> // SHChangeNotify
 #include <system_error>
 #include <vector>
@@ -66,13 +68,23 @@
     HKEY key_ = nullptr;
 };
 
+// A value as the registry keeps it: its type and its bytes, whatever they mean.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // A string value with its terminating null, as the registry keeps it.
-LSTATUS setText(HKEY key, const std::wstring& name, const std::wstring& text) {
-    // An empty name selects the key's default value. The size is in bytes and includes the null;
-    // for example, "ab" takes 3 × 2 = 6 bytes.
-    return RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+RawValue rawText(const std::wstring& text) {
+    // The size is in bytes and includes the null; for example, "ab" takes 3 × 2 = 6 bytes.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+LSTATUS setRaw(HKEY key, const std::wstring& name, const RawValue& raw) {
+    // An empty name selects the key's default value.
+    return RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, raw.type, raw.data.data(),
+                          static_cast<DWORD>(raw.data.size()));
 }
 
 StoredValue decode(DWORD type, const std::vector<BYTE>& data, DWORD size) {
@@ -95,6 +107,48 @@
     return {StoredValue::Kind::Other, 0, {}};
 }
 
+RawValue encode(const StoredValue& value) {
+    if (value.kind != StoredValue::Kind::Number) return rawText(wide(value.text));
+    // The number is narrowed to 32 bits and its bits stored as a DWORD, the reverse of decode.
+    const DWORD n = static_cast<DWORD>(static_cast<std::int32_t>(value.number));
+    RawValue raw{REG_DWORD, std::vector<BYTE>(sizeof n)};
+    std::memcpy(raw.data.data(), &n, sizeof n);
+    return raw;
+}
+
+// One value of a save: what is to be stored under name, and what the key held there before.
+struct PlannedWrite {
+    std::wstring name;
+    RawValue next;
+    std::optional<RawValue> previous; // empty when the key had no value of that name
+};
+
+LSTATUS readPrevious(HKEY key, PlannedWrite& write) {
+    RawValue found;
+    DWORD size = 64;
+    LSTATUS status = ERROR_MORE_DATA;
+    // When the buffer is too small the call sets size to the bytes it needs, and the next pass
+    // asks again with a buffer of that size.
+    while (status == ERROR_MORE_DATA) {
+        found.data.resize(size);
+        status = RegQueryValueExW(key, write.name.c_str(), nullptr, &found.type, found.data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    found.data.resize(size);
+    write.previous = std::move(found);
+    return ERROR_SUCCESS;
+}
+
+void undo(HKEY key, const PlannedWrite& write) {
+    // The results are ignored: the save has failed already, and its first error is the one to
+    // report.
+    if (write.previous)
+        setRaw(key, write.name, *write.previous);
+    else
+        RegDeleteValueW(key, write.name.c_str());
+}
+
 class RegistrySettingsStorage final : public SettingsStorage {
 public:
     explicit RegistrySettingsStorage(std::string subKey) : subKey_(std::move(subKey)) {}
@@ -104,7 +158,8 @@
         // came from.
         fromMachine_ = false;
         StoredValues values = readKey(HKEY_CURRENT_USER);
-        // A user key that exists but holds no named values also falls back to the machine key.
+        // A user key that exists but holds no named values also falls back to the machine key. A
+        // first save that failed and was undone leaves such a key.
         if (!values.empty()) return values;
         values = readKey(HKEY_LOCAL_MACHINE);
         fromMachine_ = !values.empty();
@@ -112,25 +167,29 @@
     }
 
     void writeValues(const std::vector<std::pair<std::string, StoredValue>>& values) override {
+        // The values are converted, and the old ones read, before the first write. After that only
+        // the registry calls themselves can fail.
+        std::vector<PlannedWrite> writes;
+        writes.reserve(values.size());
+        for (const auto& [name, value] : values)
+            writes.push_back({wide(name), encode(value), std::nullopt});
         Key key;
         LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(subKey_).c_str(), 0, nullptr, 0,
-                                         KEY_SET_VALUE, nullptr, key.out(), nullptr);
-        // The loop stops at the first failed write; values written before it stay written.
-        for (auto it = values.begin(); status == ERROR_SUCCESS && it != values.end(); ++it) {
-            const std::wstring name = wide(it->first);
-            if (it->second.kind == StoredValue::Kind::Number) {
-                // The number is narrowed to 32 bits and its bits stored as a DWORD, the reverse of
-                // decode.
-                const DWORD n = static_cast<DWORD>(static_cast<std::int32_t>(it->second.number));
-                status = RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD,
-                                        reinterpret_cast<const BYTE*>(&n), sizeof n);
-            } else {
-                status = setText(key.get(), name, wide(it->second.text));
-            }
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), nullptr);
+        for (auto it = writes.begin(); status == ERROR_SUCCESS && it != writes.end(); ++it)
+            status = readPrevious(key.get(), *it);
+        // The loop stops at the first failed write; done counts the writes that succeeded.
+        std::size_t done = 0;
+        while (status == ERROR_SUCCESS && done < writes.size()) {
+            status = setRaw(key.get(), writes[done].name, writes[done].next);
+            if (status == ERROR_SUCCESS) ++done;
         }
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS) {
+            while (done > 0)
+                undo(key.get(), writes[--done]);
             throw EZelnyError(formatText("Nie mogę zapisać klucza rejestru \"%s\": %s",
                                          {userLocation(), systemText(status)}));
+        }
         // After a successful write the values live in the user's key, so location names it and
         // carriedOver turns false.
         fromMachine_ = false;
@@ -209,7 +268,7 @@
         if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(classesKey + "\\" + subKey).c_str(), 0, nullptr, 0,
                             KEY_SET_VALUE, nullptr, key.out(), nullptr) != ERROR_SUCCESS)
             return false;
-        return setText(key.get(), L"", wide(text)) == ERROR_SUCCESS;
+        return setRaw(key.get(), L"", rawText(wide(text))) == ERROR_SUCCESS;
     };
     bool ok = setDefault(".ZTX", "Zelny 4");
     // Putting ok after the call makes every key be written even when an earlier one failed.
